Touch frames can waste their ten places on points that cannot be used. With one module configured, packets from a second module still enter the frame. Its touches near the left edge turn up as false touches at the right edge of the sensor, and the rest take up places. Points far outside the sensor also hold places, so a real touch that arrives once the frame is full is lost. Packets from a module that the configuration does not count should leave the frame untouched, and a touch inside the sensor should take precedence over a stored point outside it.

A frame holds at most kMaxPoints points, which is ten, and both modules share those places. The loop in storeDevicePoints fills them strictly in arrival order and stops as soon as m_nFramePointCount reaches the limit. It never asks whether a stored point is of any use, so useless points can crowd out real touches. I see two ways in which useless points get there.

The first is a module that the configuration does not count. receiveTouchPoints sets the report flag and stores the points for whichever module sent the packet, and only afterwards reads the module count to decide whether the frame is complete. With a count of 1, module 1 cannot complete a frame, but its points are already in the array and go along when module 0 completes it.

These points do more than take up space. With one module, resetTracking makes the sensor kModuleWidth wide, so its right edge is 4799, while points from module 1 are shifted right by 4800. A record from module 1 with x 10 and y 100 becomes x 4810. That is within kClampMargin, 30 units, of the edge, so the present code pulls it to 4799. The next frame then carries a touch at (4799, 100) that nobody made on the counted module. A record with x 100 becomes 4900, which is too far out to be pulled in, but it still uses one of the ten places.

The second way is points that lie more than kClampMargin outside the sensor. The present loop deliberately leaves their position alone so that they fail insideSensor later, and tracking does mark points as usable with that same check. Until then they count towards the limit like any other point. Take two modules, where module 0 sends ten records with y 3100. The bottom edge is 2999 and the margin reaches 3029, so all ten stay outside. If module 1 then reports a touch at x 1000 and y 500, the loop does not run at all and that touch is lost.

For uncounted modules I move the reading of the module count up, directly under the lock, and return when nDevNum is not below it. The count is still read while g_touchMutex is held, as it is today. Returning before dropDevicePoints and before the report flag is set means that such a packet changes nothing in the frame. With a count of 1, the record with x 10 is no longer stored, so there is no point at 4799.

An alternative would be to keep storing those points and remove them when the frame completes. That would stop the false touch, but the points would still occupy places while the frame is being collected, which is half of the problem. Rejecting the packet at the entrance solves both halves with one condition.

A count of 0 deserves a thought. No frame completes with that count today, and that stays so. The difference is that packets are now ignored instead of being held in a frame that cannot complete. If the count later rises, a module has to report again before it counts as reported, and I prefer that to completing a frame from an old packet. With a count of 3, both possible module numbers are below the count, so packets are stored as before and the completion condition still does not hold.

For the far-outside points, the simplest idea is not to store them at all. I decide against that because receiveTouchPoints branches on whether m_nFramePointCount is above zero. A frame consisting only of outside points goes through trackTouchPoints today, whereas an empty frame clears the slots directly. Skipping outside points would quietly move such frames from one path to the other, and I do not want to change how contacts end as a side effect.

Instead, the order of arrival decides as long as there is room, exactly as now. Only when the frame is full does an arriving point have to pass insideSensor, and then it displaces the first stored point that fails the check. In the example above, the touch from module 1 becomes (5800, 500), the first point with y 3100 leaves, and the new touch is stored. If the arriving point is outside as well, it is skipped and the loop continues with the next record.

When a point is displaced, I close the gap by moving the later points down and append the new one at the end. Writing into the freed place would be shorter, but it would put a late point among earlier ones. Keeping arrival order gives the array the same content as if the displaced point had never come, so merging and tracking meet an order they already know. At most nine points move, which is negligible and needs no allocation on the receive thread.

If the frame is full and every stored point is inside, the loop stops, since no later record can find a place either. That preserves today's result for eleven real touches: the first ten stay and the eleventh is dropped. I do not try to rank real touches against each other or share places between the modules, because nothing in the code says which of them matters more.

While I rewrite the loop, I split off two small steps as local functions. decodeRecord turns a record into a SensorPoint, including the quint16 addition that lets a slightly negative x from module 1 wrap to just left of the seam. pulledToEdge applies the margin on one axis, so the four separate comparisons become two calls. Both give the same values as the present lines. A third function reads the module count, because resetTracking and receiveTouchPoints need the same null check. The comment at the top of the file also has to describe the new rules.

One thing still has to be checked. mergeDevicePoints runs before tracking and probably compares points of both modules by distance, so an outside point could in principle be blended with an inside one. Displacing it would then alter that blend, but only in a frame that is already full and has a real touch waiting, where today that touch would be lost altogether.

A test should pin down each rule through the output. With one module, a packet from module 1 with x 10 followed by an empty report from module 0 should produce no contact. With two modules, ten points at y 3100 from module 0 followed by one inside touch from module 1 should produce that touch. Eleven inside points should still yield the first ten, and a frame of outside points with room to spare should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Collects touch packets from one or two modules into a shared frame and passes each finished
- * frame on to tracking and output. receiveTouchPoints checks a packet, stores its points and
- * returns until all modules counted by the configuration have reported. The packet that completes
- * the frame runs merging (with two modules), tracking and output on its own thread, under
- * g_touchMutex. The point count and report flags are then cleared for the next frame.
+ * frame on to tracking and output. receiveTouchPoints checks a packet, ignores one from a module
+ * that the configuration does not count, stores its points and returns until all counted modules
+ * have reported. Once the frame is full, a point inside the sensor displaces a stored one outside
+ * it. The packet that completes the frame runs merging (with two modules), tracking and output on
+ * its own thread, under g_touchMutex. The point count and report flags are then cleared for the
+ * next frame.
  */
 #include "control/TouchFramePipeline.h"
 
@@ -18,6 +20,36 @@
 
 // Serialises whole frames of both receive threads and the GUI thread's mode changes.
 QMutex g_touchMutex;
+
+// The number of modules the configuration counts; 0 without a settings store.
+int countedModules(const ConfigFileRW *psDataMgr)
+{
+    return psDataMgr ? psDataMgr->getNumOfCamDevice() : 0;
+}
+
+// One packet record of module nDevNum as a point in merged sensor units.
+SensorPoint decodeRecord(const unsigned char *record, int nDevNum)
+{
+    const quint16 rawX = qFromLittleEndian<quint16>(record);
+    SensorPoint p;
+    // Adding in quint16 lets a slightly negative x carry over: 0xFFFE (-2) from module 1 wraps
+    // to kModuleWidth - 2.
+    p.x = nDevNum == 1 ? qint16(quint16(rawX + touch::kModuleWidth)) : qint16(rawX);
+    p.y = qFromLittleEndian<qint16>(record + 2);
+    p.size = qFromLittleEndian<qint16>(record + 4);
+    p.device = nDevNum;
+    return p;
+}
+
+// The coordinate v, moved to the nearer end of low..high when it is up to kClampMargin outside.
+int pulledToEdge(int v, int low, int high)
+{
+    if (v < low && v >= low - touch::kClampMargin)
+        return low;
+    if (v > high && v <= high + touch::kClampMargin)
+        return high;
+    return v;
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
     }
     m_nFramePointCount = 0;
     m_bDeviceReported[0] = m_bDeviceReported[1] = false;
-    const int modules = m_psDataMgr ? m_psDataMgr->getNumOfCamDevice() : 0;
+    const int modules = countedModules(m_psDataMgr);
     m_rcMergedSensor = QRect(0, 0, modules == 1 ? kModuleWidth : 2 * kModuleWidth, kModuleHeight);
     qDebug() << "m_rcMergedSensor:" << m_rcMergedSensor.right() << m_rcMergedSensor.bottom();
 }
@@ -69,6 +101,11 @@
         return;
 
     QMutexLocker lock(&g_touchMutex);
+    const int modules = countedModules(m_psDataMgr);
+    // A module that is not counted has no part in the frame: its points would take up places, and
+    // next to a single module its leftmost touches would be pulled onto that module's right edge.
+    if (nDevNum >= modules)
+        return;
     // A module that reports again before the frame completes sends the same touches anew:
     // its newer points replace the earlier ones.
     if (m_bDeviceReported[nDevNum])
@@ -78,7 +115,6 @@
     m_bDeviceReported[nDevNum] = true;
     storeDevicePoints(payload, length / kRecordSize, nDevNum);
 
-    const int modules = m_psDataMgr ? m_psDataMgr->getNumOfCamDevice() : 0;
     // With a module count other than 1 or 2 no frame completes.
     const bool complete = (modules == 1 && m_bDeviceReported[0]) ||
                           (modules == 2 && m_bDeviceReported[0] && m_bDeviceReported[1]);
@@ -120,26 +156,27 @@
 void TouchFramePipeline::storeDevicePoints(const unsigned char *records, int count, int nDevNum)
 {
     const QRect &r = m_rcMergedSensor;
-    for (int n = 0; n < count && m_nFramePointCount < kMaxPoints; ++n) {
-        const unsigned char *record = records + n * kRecordSize;
-        const quint16 rawX = qFromLittleEndian<quint16>(record);
-        SensorPoint p;
-        // Adding in quint16 lets a slightly negative x carry over: 0xFFFE (-2) from module 1 wraps
-        // to kModuleWidth - 2.
-        p.x = nDevNum == 1 ? qint16(quint16(rawX + kModuleWidth)) : qint16(rawX);
-        p.y = qFromLittleEndian<qint16>(record + 2);
-        p.size = qFromLittleEndian<qint16>(record + 4);
-        p.device = nDevNum;
+    for (int n = 0; n < count; ++n) {
+        SensorPoint p = decodeRecord(records + n * kRecordSize, nDevNum);
         // Points up to kClampMargin outside are pulled to the edge; farther ones keep their
         // position and fail insideSensor.
-        if (p.x < r.left() && p.x >= r.left() - kClampMargin)
-            p.x = r.left();
-        if (p.x > r.right() && p.x <= r.right() + kClampMargin)
-            p.x = r.right();
-        if (p.y < r.top() && p.y >= r.top() - kClampMargin)
-            p.y = r.top();
-        if (p.y > r.bottom() && p.y <= r.bottom() + kClampMargin)
-            p.y = r.bottom();
+        p.x = pulledToEdge(p.x, r.left(), r.right());
+        p.y = pulledToEdge(p.y, r.top(), r.bottom());
+        if (m_nFramePointCount == kMaxPoints) {
+            // A full frame takes a point inside the sensor in exchange for a stored one outside.
+            if (!insideSensor(p))
+                continue;
+            int outside = 0;
+            while (outside < kMaxPoints && insideSensor(m_sFramePoint[outside]))
+                ++outside;
+            // Ten points inside the sensor: no later record finds a place either.
+            if (outside == kMaxPoints)
+                break;
+            // Closing the gap keeps the points in the order of their arrival.
+            for (int i = outside + 1; i < kMaxPoints; ++i)
+                m_sFramePoint[i - 1] = m_sFramePoint[i];
+            --m_nFramePointCount;
+        }
         m_sFramePoint[m_nFramePointCount++] = p;
     }
 }
